The partial-read tests search only for exact text, and their failed search expects record 1. Cover searches that ignore case or match the start of a text, and searches begun on the second record, so that a regression in position or reading extent shows up.

The case table has two Locate entries. One finds "Reduzido" by its exact text and expects record 2 with rows still to come. The other looks for codigo 7, finds nothing, and expects record 1 with everything read. TDataSet::Locate also takes a TLocateOptions with caseInsensitive and partialKey, and neither entry passes it. The failed search has a second weakness: each case probably starts on the first record of a fresh Open, so an expected position of 1 cannot tell a Locate that keeps its position from one that falls back to the first record.

The option cases fit the existing table, because they need the same checks as the exact search: the position, and whether reading stopped at the row found. Searching for "REDUZIDO" with caseInsensitive, or for "Redu" with partialKey, should stop at record 2 with allRead false. I use designated initializers so that each entry says which option it sets; the headers already rely on C++20. I search by descricao because both options concern text.

Searches from a later record need a Next before them, so they get a test of their own instead of another field in Case. From record 2, Locate for "Normal" goes back to record 1. That row is already in memory, so the statement must still be running afterwards. After another Next, a search for "Outro" finds nothing. It has to read every row to know that, and it must leave the query on record 2, since the contract of Locate is that false leaves the position.

As an example, suppose a failed Locate wrongly moved to the first record. The codigo 7 entry would still see RecNo 1 and pass, whereas the search for "Outro" would see 1 where 2 is expected and fail. Likewise, a search that ignored caseInsensitive goes unnoticed by the present entries, but the "REDUZIDO" entry would report that nothing was found. The new test ends by comparing all rows with kAsRead, so moving back and then reading to the end must neither lose nor repeat a row.

@@ -104,6 +104,12 @@
         {"RecordCount", [](db::TQuery& q) { EXPECT_EQ(q.RecordCount(), 3); }, 1, true},
         {"Last", [](db::TQuery& q) { q.Last(); }, 3, true},
         {"Locate", [](db::TQuery& q) { EXPECT_TRUE(q.Locate("descricao", rtl::Variant("Reduzido"))); }, 2, false},
+        {"Locate without case",
+         [](db::TQuery& q) { EXPECT_TRUE(q.Locate("descricao", rtl::Variant("REDUZIDO"), {.caseInsensitive = true})); },
+         2, false},
+        {"Locate by the start of the text",
+         [](db::TQuery& q) { EXPECT_TRUE(q.Locate("descricao", rtl::Variant("Redu"), {.partialKey = true})); },
+         2, false},
         {"failed Locate", [](db::TQuery& q) { EXPECT_FALSE(q.Locate("codigo", rtl::Variant(7))); }, 1, true},
     };
     for (const Case& c : cases) {
@@ -114,6 +120,21 @@
         EXPECT_EQ(q_.RecNo(), c.recNo) << c.name;
         EXPECT_EQ(All(q_), kAsRead) << c.name;
     }
+}
+
+// A record already read is found without reading on; a search that finds
+// nothing reads every row and stays on the record it started from.
+TEST_F(LazyFetchTest, LocateFromALaterRecordGoesBackOrStaysThere) {
+    q_.Open();
+    q_.Next();
+    EXPECT_TRUE(q_.Locate("descricao", rtl::Variant("Normal")));
+    EXPECT_EQ(q_.RecNo(), 1);
+    EXPECT_TRUE(PartlyRead());
+    q_.Next();
+    EXPECT_FALSE(q_.Locate("descricao", rtl::Variant("Outro")));
+    EXPECT_EQ(q_.RecNo(), 2);
+    EXPECT_FALSE(PartlyRead());
+    EXPECT_EQ(All(q_), kAsRead);
 }
 
 TEST_F(LazyFetchTest, AppendGoesAfterTheRowsStillToCome) {
